When a check in the UDP data sender tests fails, the output is hard to act on. The command table test traces its rows as bare decimal numbers. The test for refused arguments prints result codes as negative decimals. Where a test counts the datagrams a socket sent, a mismatch gives only two numbers. Make these failures explain themselves: name the command and show it in hexadecimal, show those result codes the way the headers write them, and say which datagrams went out, when and where. Every existing check must stay at least as strict.

The weakness here is in the text these tests print, not in what they check. A failing check should tell the reader which input was involved and what the sender did with it. Three kinds of check fall short of that today: the rows of the command table, the result codes of refused calls, and the counts of datagrams. In each case the useful fact is already in memory when the check fails, and it just does not reach the output.

The command table is the simplest case. Its loop runs SCOPED_TRACE(c.cmd), and cmd is a WORD, so the trace is the number in decimal. A wrong interval for 0x206 is reported under the trace 518, and one for 0x10C under 268. The source writes these commands in hexadecimal, so the reader has to convert the number before finding the row. The rows are also packed several to a line with no names, so even the converted number says little about the packet.

I want each row to carry a name and the trace to combine the number with it. The row for 0x206 then traces as "command 0x206: heartbeat". The protocol test support treats 0x101, 0x103 and so on up to 0x10B as pushes and answers each with its number plus one, so 0x102 can be called the acknowledgement of push 0x101. The four request commands become echo, chat message, heartbeat and logout. That leaves 0x203 and 0x0000, which are neither pushes nor requests, so their names say only that much.

The second case is result codes. HRESULT is a plain std::int32_t, so EXPECT_EQ prints a failure code as a signed decimal. If Send returned E_FAIL where a row expects E_INVALIDARG, the output would set -2147467259 against -2147024809. The headers define those codes as 0x80004005 and 0x80070057, and nobody recognises the decimal forms. Inside the loop it is worse, because the expected side is written as c.hr and does not even give the constant's name.

Because HRESULT is only an alias for an integer type, I cannot teach gtest to print it differently without changing how every 32-bit integer prints. Appending a message to each comparison would work, but each call's result would first have to go into a variable, and the formatting would be repeated at every check. A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands SameResult the source text of both arguments together with their values, so the failed call stays in the message and both codes appear in hexadecimal.

With SameResult the same mismatch reads as the call's text, then "returned 0x80004005", then "expected 0x80070057 (c.hr)". For the unattached sender the bracket holds E_FAIL or E_INVALIDARG, since the argument is written out there. The comparison itself is still plain equality of the two values, so nothing that fails today can pass. An accepted call that should have been refused shows as 0x0, which is also clear enough.

The third case is counting. The destination test expects two datagrams from four sends, and all four sends carry the same default payload. Suppose the sender started transmitting when the default destination has port 0. The check would print a size of 3 against 2, and ASSERT_EQ would then leave the test before the addresses are compared. Nothing in the output would say which of the two undeliverable sends got out.

FakeUdp already keeps the address, port, bytes and send time of every datagram, so the answer only needs to be turned into text. SentText does that with one line per datagram and its time counted from the fixture's start. I also give the four sends different payloads: "own", "default", "no port" and "no address". In the example above, the extra line reads @0 to 127.0.0.2:0, 7 bytes starting "no port", which points straight at the broken rule.

Distinct payloads let me sharpen that test as well. Today only the second datagram's bytes are compared, with "pkt", and the first is checked by address and port alone. With the new payloads both datagrams are compared, with "own" and "default", so a sender that swapped two packets' contents would now be caught. These expectations follow from the existing setup: the first record carries its own address, and the second is sent before the default destination is changed.

The payload excerpt needs a limit, because the refusal test sends 32767 bytes of value 1 in its accepted case. SentText shows at most the first 16 bytes and always gives the full size. Those bytes are control characters, so I pass the excerpt through gtest's PrintToString, which quotes and escapes it. An empty record gets its own wording, "sent nothing", because a list with no entries after a colon would look like truncated output.

I make SentText a free function that takes the socket and the clock origin, instead of a fixture method tied to udp. The socket replacement test is the reason, since it compares two sockets. Its old socket should have sent one datagram and its new socket one, and a wrong count matters differently on each side. With the listing, the old socket shows its datagram at 0 and the new one its repetition at 1000, so a repetition that stays behind is visible as a second line under the old socket.

The destruction test gets the same treatment for its count of one. A sender that kept ticking after its release would show up as further lines with their times, which tells a surviving timer apart from a double first send. The check on the listener log just before it only says that the log is not empty, so I print the log there too. The destination test's count of four time-outs gets the same addition, because a missing or doubled handle can only be found from the lines themselves.

No comparison becomes weaker through this. The table's numbers and order stay as they are, the counts are the same, and SameResult stands in for EXPECT_EQ with the same pair of values. The messages are streamed only when an assertion fails, so a passing run does not build the listings. The row traces are built on every pass, but there are just thirteen of them and the cost does not matter.

The additions need std::snprintf and std::min, so I include cstdio and algorithm directly instead of relying on other headers for them. HexText uses a buffer of eleven characters: two for the prefix, eight digits for a 32-bit value and the terminator. What a test should pin down here is already pinned by the checks themselves. To confirm the wording, I would temporarily change one expected value in each group and read the output, for example the heartbeat's interval or one of the E_INVALIDARG rows.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,36 @@
     info->SetWord(DSInfo::kOutTimes, outTimes);
     info->SetWord(DSInfo::kSendInterval, interval);
     return info;
+}
+
+// Command numbers and result codes the way the headers write them, such as "0x206".
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print a failure code as a
+// negative decimal number; this names the call and shows both codes in hexadecimal.
+::testing::AssertionResult SameResult(const char* call, const char* expectedText, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HexText(static_cast<std::uint32_t>(actual))
+                                         << "\n  expected " << HexText(static_cast<std::uint32_t>(expected)) << " ("
+                                         << expectedText << ")";
+}
+
+// What a socket sent, one line per datagram, for the message of a failed count. Times count from
+// start; long payloads are cut to their first bytes.
+std::string SentText(const FakeUdp& udp, std::uint64_t start) {
+    if (udp.sent.empty()) return "sent nothing";
+    std::string out = "sent:";
+    for (const auto& s : udp.sent) {
+        const auto shown = std::min<std::size_t>(s.bytes.size(), 16);
+        out += "\n  @" + std::to_string(s.atMs - start) + " to " + s.address + ":" + std::to_string(s.port) + ", " +
+               std::to_string(s.bytes.size()) + " bytes starting " +
+               ::testing::PrintToString(std::string(s.bytes.begin(), s.bytes.begin() + shown));
+    }
+    return out;
 }
 
 // Converts through IUDPDataSender so the advise calls get one unambiguous IUnknown pointer for the
@@ -150,15 +182,26 @@
 // them command 0x0000, expect the same 1, 3, 5 record.
 TEST_F(UDPDataSenderTest, TransmissionRecordFollowsTheCommandTable) {
     struct Case {
+        const char* name;
         WORD cmd;
         WORD count, outTimes, interval;
     } cases[] = {
-        {0x102, 1, 1, 5}, {0x104, 1, 1, 5}, {0x106, 1, 1, 5}, {0x10A, 1, 1, 5}, {0x10C, 1, 1, 5},
-        {0x202, 1, 1, 5}, {0x204, 1, 5, 5}, {0x206, 1, 3, 3}, {0x208, 5, 1, 5}, {0x108, 1, 3, 5},
-        {0x101, 1, 3, 5}, {0x203, 1, 3, 5}, {0x0000, 1, 3, 5},
+        {"acknowledgement of push 0x101", 0x102, 1, 1, 5},
+        {"acknowledgement of push 0x103", 0x104, 1, 1, 5},
+        {"acknowledgement of push 0x105", 0x106, 1, 1, 5},
+        {"acknowledgement of push 0x109", 0x10A, 1, 1, 5},
+        {"acknowledgement of push 0x10B", 0x10C, 1, 1, 5},
+        {"echo", 0x202, 1, 1, 5},
+        {"chat message", 0x204, 1, 5, 5},
+        {"heartbeat", 0x206, 1, 3, 3},
+        {"logout", 0x208, 5, 1, 5},
+        {"acknowledgement of push 0x107", 0x108, 1, 3, 5},
+        {"a push", 0x101, 1, 3, 5},
+        {"neither push nor request", 0x203, 1, 3, 5},
+        {"neither push nor request", 0x0000, 1, 3, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE("command " + HexText(c.cmd) + ": " + c.name);
         auto info = DSInfo::Build(c.cmd, nullptr);
         ASSERT_TRUE(info);
         EXPECT_EQ(GetWord(info.Get(), DSInfo::kSendCount), c.count);
@@ -265,25 +308,27 @@
     auto own = Record(1, 1, 1);
     own->SetString(DSInfo::kDestIp, u"10.9.8.7");
     own->SetWord(DSInfo::kDestPort, 7000);
-    Send(own.Get());
-    Send(Record(1, 1, 1));
+    // Each payload names its case, so a failed count shows which packet went out.
+    Send(own.Get(), "own");
+    Send(Record(1, 1, 1), "default");
     sender->SetDefaultDest("127.0.0.2", 0);  // an address without a port is no destination
-    Send(Record(1, 1, 1));
+    Send(Record(1, 1, 1), "no port");
     // A null address is no destination either.
     sender->SetDefaultDest(nullptr, 8000);
-    Send(Record(1, 1, 1));
-    ASSERT_EQ(udp->sent.size(), 2u);
+    Send(Record(1, 1, 1), "no address");
+    ASSERT_EQ(udp->sent.size(), 2u) << "the socket " << SentText(*udp, start);
     EXPECT_EQ(udp->sent[0].address, "10.9.8.7");
     EXPECT_EQ(udp->sent[0].port, 7000);
+    EXPECT_EQ(udp->sent[0].bytes, Text("own"));
     EXPECT_EQ(udp->sent[1].address, "127.0.0.1");
     EXPECT_EQ(udp->sent[1].port, 8000);
-    EXPECT_EQ(udp->sent[1].bytes, Text("pkt"));
+    EXPECT_EQ(udp->sent[1].bytes, Text("default"));
 
     // The undeliverable ones still time out, so their owner hears of them.
     auto l = Connect();
     clock.Advance(1000);
     // Each record has 1 try and interval 1, so all four time out together at 1000.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << "the listener logged " << ::testing::PrintToString(log);
     EXPECT_EQ(sender->PendingCount(), 0u);
 }
 
@@ -312,22 +357,22 @@
         SCOPED_TRACE(c.name);
         // 0xAAAA only fills the out-parameter; it is not checked afterwards.
         DWORD handle = 0xAAAA;
-        EXPECT_EQ(sender->Send(c.info, c.bytes, c.length, &handle), c.hr);
+        EXPECT_PRED_FORMAT2(SameResult, sender->Send(c.info, c.bytes, c.length, &handle), c.hr);
     }
     EXPECT_EQ(sender->PendingCount(), 0u);
-    EXPECT_TRUE(udp->sent.empty());
+    EXPECT_TRUE(udp->sent.empty()) << "the socket " << SentText(*udp, start);
 
     DWORD handle = 0;
     // 32767, the largest positive 16-bit length, passes and goes out whole.
-    EXPECT_EQ(sender->Send(info.Get(), big.data(), 32767, &handle), S_OK);
-    ASSERT_EQ(udp->sent.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, sender->Send(info.Get(), big.data(), 32767, &handle), S_OK);
+    ASSERT_EQ(udp->sent.size(), 1u) << "the socket " << SentText(*udp, start);
     EXPECT_EQ(udp->sent[0].bytes.size(), 32767u);
 
     // A sender without a socket refuses Send with E_FAIL, and SetUDP refuses a null socket.
     auto unattached = MakeComObject<CUDPDataSender>();
-    EXPECT_EQ(unattached->Send(info.Get(), big.data(), 10, &handle), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, unattached->Send(info.Get(), big.data(), 10, &handle), E_FAIL);
     EXPECT_EQ(unattached->PendingCount(), 0u);
-    EXPECT_EQ(unattached->SetUDP(nullptr, TRUE), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, unattached->SetUDP(nullptr, TRUE), E_INVALIDARG);
 }
 
 // Handles come from one counter shared across sender objects, so a, b and c are consecutive even
@@ -463,8 +508,8 @@
     // Replacing the socket moves the repetitions over; the old one hears nothing more.
     sender->SetUDP(otherUdp.Get(), FALSE);
     clock.Advance(2000);
-    EXPECT_EQ(udp->sent.size(), 1u);
-    EXPECT_EQ(otherUdp->sent.size(), 1u);
+    EXPECT_EQ(udp->sent.size(), 1u) << "the old socket " << SentText(*udp, start);
+    EXPECT_EQ(otherUdp->sent.size(), 1u) << "the new socket " << SentText(*otherUdp, start);
     EXPECT_FALSE(otherUdp->HasSink()) << "attach flag clear: not registered";
     EXPECT_EQ(log, (std::vector<std::string>{"resend " + std::to_string(h) + "@1000",
                                              "timeout " + std::to_string(h) + "@2000"}));
@@ -491,8 +536,8 @@
     // Record(1, 3, 1) would resend at 1000 and 2000 and time out at 3000; 5000 ms covers all of
     // that, yet nothing is sent or reported.
     clock.Advance(5000);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(udp->sent.size(), 1u);
+    EXPECT_TRUE(log.empty()) << "the listener logged " << ::testing::PrintToString(log);
+    EXPECT_EQ(udp->sent.size(), 1u) << "the socket " << SentText(*udp, start);
     // The socket still holds the sink; a datagram arriving now goes nowhere.
     EXPECT_EQ(udp->Deliver(Text("late")), 0xEE);
 }
